The scan period and template line checks spell out their failure messages separately at each place. The opening that names the control-file line, the "day D of year Y" phrase and the "is not a calendar day of the years 1 to 9999" ending are all repeated. Lines 5 and 8 are each given once as a number and once inside a text, so a change to wording or file layout can easily miss a copy. Rewrite the reporting in these checks so that each shared part is stated once. Which inputs fail, the order of the checks and the message wording must stay the same, with numbers as plain digits.

The checks themselves are sound; the trouble is in how they report. The scan period check builds a message in a `std::ostringstream` inside a loop over the two ends of the period, then builds a second one for a last day that comes before the first. The template check builds a third stream called `where`, which begins as a location prefix and later turns into the whole message for a bad pick day.

Because each message is assembled on its own, the same phrases recur. The opening "Error: line N of the control file: " is written three times, and the ending "is not a calendar day of the years 1 to 9999" twice. The phrase "day D of year Y" is written four times, since the message about the wrong order needs it for both days. Nothing ties these copies together, so a correction to one can leave the others behind.

The line numbers have the same weakness. The table `ends` holds 5 and 8 as integers, while the message about the wrong order has "line 8" in its opening and "(line 5)" at its end as literal text. If the layout of the control file ever moved, the table could be corrected while that message went on sending the user to the old lines. `first_section_line` already shows how this code names such a position, so I follow it with `first_day_line` and `last_day_line`.

I put the shared wording into two small functions and a constant. `line_text` gives the opening for a line number, `day_text` gives the phrase for a year and day, and `not_calendar_day` holds the common ending. The constant starts with a space and has no comma, because the two users differ there: the scan period message has a comma before "is not", and the pick message does not. Each caller therefore supplies its own punctuation, and both sentences keep their present form.

For the two ends of the scan period I replace the local struct and the loop with `check_scan_day`, called once for the first day and once for the last. The table could stay and simply use the new helpers. However, it exists only to feed two rows through one condition, and a named function that returns a `Status` says that more directly. The first day is still checked before the last, and the comparison of the two days still runs after both have passed, so a file with several faults reports the same one as today.

Take a period that starts on day 20 of 2023 and ends on day 10 of 2023. Both days are valid, so the comparison decides. The present code answers "Error: line 8 of the control file: the last day to scan, day 10 of year 2023, is before the first day, day 20 of year 2023 (line 5)". The new code joins `line_text(last_day_line)`, two calls of `day_text` and `first_day_line` into exactly that sentence, but now both line numbers come from the constants.

In the template check, `where` becomes a plain string that holds only the prefix. The condition for choosing it stays as it is: a template with a positive entry in `lines` is named by its line, and any other by its 1-based position. That fallback matters because `template_line_numbers` gives 0 for a template whose event numbering does not follow the file's order, and "line 0" would help nobody. For such a template at index 2 the prefix is "Error: template 3 of the control file: " both before and after.

For a pick on day 1 of year 10000 whose line number is 39, both forms give "Error: line 39 of the control file: the pick's day 1 of year 10000 is not a calendar day of the years 1 to 9999". The code checks still come before the day check, so a line with a bad station code and a bad day goes on reporting the station code. A pick without an entry in `pick_day` is still treated as day 0.

With the streams gone, `std::to_string` writes the numbers and `<string>` replaces `<sstream>`. For integers, including negative years and days, this gives the same digits as a stream in the default locale. A stream follows the global C++ locale, so one with digit grouping could turn year 2023 into "2,023", while `std::to_string` always writes plain digits. The program probably never sets such a locale, but plain digits are the right form for a year anyway.

I considered one general function for a bad day, shared by the scan period and the picks. The two sentences differ in their subject and their comma, so it would need parameters for both and would be harder to read than the two calls that it replaced. I also leave the public functions and their signatures alone: the settings check calls both of them and passes on the `Status` that it receives, so it needs no change.

Tests should compare whole messages, since a wrong space or comma is the likeliest mistake here. The useful cases are an invalid first day, an invalid last day, a reversed period, an invalid pick day with a known line, and a template that falls back to its position. Two more cases should pin the order: one file in which both ends are invalid must name line 5, and a pick with both a bad code and a bad day must name the code.

@@ -1,7 +1,7 @@
 // Checks of what the control file hands to the file system, the download URL and the calendar:
 // station channel codes, pick days and the scan period.
 #include <cstdint>
-#include <sstream>
+#include <string>
 
 #include "control/calendar.h"
 #include "control/quoted.h"
@@ -11,6 +11,13 @@
 
 // The control file's first template-section line (the first event name).
 constexpr long first_section_line = 38;
+
+// The control file's lines that hold the first and the last day to scan.
+constexpr long first_day_line = 5;
+constexpr long last_day_line = 8;
+
+// How a message about a day that calendar_day turns down ends.
+constexpr char not_calendar_day[] = " is not a calendar day of the years 1 to 9999";
 
 // True when day doy of year, with day numbers past either end of the year carried into the
 // neighbouring years as everywhere else, is a day of the years 1 to 9999.
@@ -28,6 +35,24 @@
         if (c == '/' || c < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// How a message about the given line of the control file begins.
+std::string line_text(long line) {
+    return "Error: line " + std::to_string(line) + " of the control file: ";
+}
+
+// How messages name day doy of year, whether or not it is a calendar day.
+std::string day_text(int32_t year, int32_t doy) {
+    return "day " + std::to_string(doy) + " of year " + std::to_string(year);
+}
+
+// Checks one end of the scan period, the "first" or "last" day as which says, held by line.
+Status check_scan_day(long line, const std::string& which, int32_t year, int32_t doy) {
+    if (calendar_day(year, doy))
+        return success();
+    return failure(line_text(line) + "the " + which + " day to scan, " + day_text(year, doy) +
+                   "," + not_calendar_day);
 }
 
 }  // namespace
@@ -48,28 +73,19 @@
 Status check_scan_period(const Template_file& control) {
     if (control.event_names.empty())
         return success();  // no event: no day is scanned
-    const struct {
-        int line;
-        const char* name;
-        int32_t year, doy;
-    } ends[] = {{5, "first", control.start_year, control.start_day},
-                {8, "last", control.end_year, control.end_day}};
-    for (const auto& end : ends) {
-        if (!calendar_day(end.year, end.doy)) {
-            std::ostringstream error;
-            error << "Error: line " << end.line << " of the control file: the " << end.name
-                  << " day to scan, day " << end.doy << " of year " << end.year
-                  << ", is not a calendar day of the years 1 to 9999";
-            return failure(error.str());
-        }
-    }
+    const Status first =
+        check_scan_day(first_day_line, "first", control.start_year, control.start_day);
+    if (!first.ok())
+        return first;
+    const Status last = check_scan_day(last_day_line, "last", control.end_year, control.end_day);
+    if (!last.ok())
+        return last;
     if (day_number(control.end_year, control.end_day) <
         day_number(control.start_year, control.start_day)) {
-        std::ostringstream error;
-        error << "Error: line 8 of the control file: the last day to scan, day " << control.end_day
-              << " of year " << control.end_year << ", is before the first day, day "
-              << control.start_day << " of year " << control.start_year << " (line 5)";
-        return failure(error.str());
+        return failure(line_text(last_day_line) + "the last day to scan, " +
+                       day_text(control.end_year, control.end_day) + ", is before the first day, " +
+                       day_text(control.start_year, control.start_day) + " (line " +
+                       std::to_string(first_day_line) + ")");
     }
     return success();
 }
@@ -77,11 +93,10 @@
 Status check_template_lines(const Template_file& control) {
     const std::vector<long> lines = template_line_numbers(control);
     for (size_t i = 0; i < control.pick_year.size(); ++i) {
-        std::ostringstream where;
-        if (i < lines.size() && lines[i] > 0)
-            where << "Error: line " << lines[i] << " of the control file: ";
-        else
-            where << "Error: template " << i + 1 << " of the control file: ";
+        const std::string where =
+            i < lines.size() && lines[i] > 0
+                ? line_text(lines[i])
+                : "Error: template " + std::to_string(i + 1) + " of the control file: ";
         const std::pair<const char*, const std::vector<std::string>*> codes[] = {
             {"network", &control.network},
             {"station", &control.station},
@@ -89,14 +104,13 @@
             {"channel", &control.channel}};
         for (const auto& [kind, values] : codes) {
             if (i < values->size() && !safe_code((*values)[i]))
-                return failure(where.str() + kind + " code " + quoted((*values)[i]) +
+                return failure(where + kind + " code " + quoted((*values)[i]) +
                                " must not hold '/' or control characters, nor be \".\" or \"..\"");
         }
         const int32_t doy = i < control.pick_day.size() ? control.pick_day[i] : 0;
         if (!calendar_day(control.pick_year[i], doy)) {
-            where << "the pick's day " << doy << " of year " << control.pick_year[i]
-                  << " is not a calendar day of the years 1 to 9999";
-            return failure(where.str());
+            return failure(where + "the pick's " + day_text(control.pick_year[i], doy) +
+                           not_calendar_day);
         }
     }
     return success();
